The launcher test checks all nineteen memory launchers in a single pass. The first mismatch therefore hides the state of every launcher after it, and the failure message gives only a launcher or edit name, never the expected and actual values. A window that stops being a SpiMemoryWindow also silently skips its grid checks. Each launcher should pass or fail on its own, with value mismatches showing both sides, and the image size should be checked against the size label. The check that all nineteen windows can be open together must stay, and an unlisted menu item should fail.

everyLauncherSetsItsWindow holds a local table with one row per launcher and runs a loop over it inside one test function. QVERIFY2 returns from the function when its condition is false, so the first wrong value ends the loop. If mnu16Byte, the first row, opens with the wrong number of rows, the eighteen launchers after it are never triggered. The report then says one launcher is broken and gives no information about the others.

The message is the second weakness. Nearly every check in the loop passes c.item as its text, so a wrong row count, a wrong caption and a wrong page size all print the launcher's name and the failed expression, but no values. The edit checks add the name of the edit, but they still leave out the text that was found. Anyone reading the failure has to run the test again under a debugger to learn what the window showed.

A third gap lies in the qobject_cast to SpiMemoryWindow. The cast is the condition of an if, so when it gives nullptr the row count, caption, word address, text grid and edits are skipped without a word. That is intended for the flash rows. For an EEPROM launcher whose window no longer casts, the same skip would let the loop pass although most of that row was never examined.

Qt Test already has the right tool for the first two problems, which is a data function. With everyLauncherSetsItsWindow_data, each launcher becomes a named row, a failure ends only that row, and a single launcher can be run by its tag. QCOMPARE then prints the actual and expected values, and the row tag identifies the launcher, so the messages no longer have to carry c.item.

I considered keeping the loop and collecting failures in a list to compare at the end. That would also cover every launcher, but it would rebuild by hand what the data rows give for free, and it could not run one launcher alone. Composing longer QVERIFY2 messages would fix the wording only, because the loop would still stop at the first failure.

The loop does prove something that separate rows cannot. It opens all the windows in one frame without closing any, and it ends by requiring a deviceWindowCount of 19. It also requires frmLargeFlash to follow the most recent flash window, and all four window pointers to be set. These checks need one shared rig, so they belong in a test of their own, allLaunchersOpenSideBySide, and the existing assertions carry over to it as they stand.

Both tests need the same expectations, so the table has to leave the function body. I make the anonymous struct a named one, LauncherWant, and let launcherWants return a reference to a static vector. The table rows keep their exact content, because the field order does not change. The data column holds only the row's index, which avoids registering LauncherWant as a metatype just to pass it through QFETCH.

In the per-row test, the result of the cast is compared with whether the row has a caption. For N16Mx8128Mb1 the caption is nullptr and the window is not a SpiMemoryWindow, so both sides are false and the row ends after the size and page checks. For mnu16Byte both sides must be true. If its window stopped casting, the present loop would skip its grid checks and carry on, whereas the comparison reports false against true.

A wrong row count shows the difference in reporting. The table expects 2 rows for mnu16Byte. Suppose the window opened with 3. Today the output names mnu16Byte and the expression grid->rowCount() == c.rows, and the test function is over. With data rows, the output names the row mnu16Byte and shows an actual value of 3 against an expected 2, and the other eighteen rows still run.

The edits need a little care, because a bare QCOMPARE inside their loop would not say which edit is wrong. I build two string lists, one line per edit with its name, text and typing limit, and compare the lists once. This matches how the menu captions are probably already compared in this test class. The lambda that formats a line has an explicit QString return type, so that a string builder expression can never escape with references to temporaries.

The row test also compares the image's size with the size label. MemoryWindowView defines rowCount as the image's rows plus one, and a row carries 16 bytes, so the 2 rows of mnu16Byte mean an image of 16 bytes. Until now the label and the row count were each compared with the table but never with each other. Comparing image()->size() with the expected label text ties the number the user reads to the bytes the window really holds. It costs one line per window and needs no new expectation in the table.

The side-by-side test first compares the names in the table with the names of the menu's actions, leaving out separators. Without this, a launcher that someone puts in the menu but not in the table would get no window checks at all, and both tests would stay green. The table is kept in menu order, so the comparison is exact, and it also catches a reordering. After that, the device window count is checked after every trigger, not just at the end. A launcher that reuses an open window is then named at once, instead of leaving a total of 18 to be puzzled over. The size label is read there too, because it differs from launcher to launcher and so confirms that the active window is the one just opened.

Each data row builds its own SpiMemRig, so the test constructs nineteen benches where it used to construct one. I accept that cost, because virtual time keeps a bench cheap and independent rows are the purpose of the change. It also means that each launcher is triggered on a frame with no other device window, which is a starting state that only the first launcher had before. The menu items should probably be enabled in that state just as mnu16Byte is. The other order, with windows already open, stays covered by the side-by-side test.

No expectation is relaxed. The class name, size, page, row count, caption, word address, text grid limit of 4097 rows, edit texts and typing limits are all still checked for the same launchers, and the total of 19 stays a literal. The comments that describe the table move to the struct they now document, and the remark about one rig per slot is widened to cover data rows. The file uses std::vector directly, so I include its header as well.

@@ -1,6 +1,6 @@
 // The 19 launchers of "EEPROM / Flash": items, captions and separators, and what each sets on
 // the window it opens (class, rows, caption, size label, page size, fill and copy defaults with
-// their typing limits); every click opens a new window.
+// their typing limits), each in a test row of its own; every click opens a new window.
 
 #include "SpiMemRig.h"
 
@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 
 #include <cstring>
+#include <vector>
 
 using namespace pardune;
 
@@ -22,10 +23,25 @@
     int length;
 };
 
+// What one launcher sets on the window it opens. `rows` is one grid row per 16 bytes plus one;
+// for example, 512 bytes gives 512 / 16 + 1 = 33. `edits` lists only the line edits checked for
+// that window. A null caption marks a flash window, which is no SpiMemoryWindow: its rows and word
+// address are never read.
+struct LauncherWant {
+    const char* item;
+    const char* className;
+    int rows;
+    const char* caption;
+    const char* size;
+    const char* page;
+    std::vector<EditWant> edits;
+    const char* wordAddress;
+};
+
 } // namespace
 
-// Each slot builds its own SpiMemRig, so windows and frames from one test do not carry into the
-// next. The settings folder lives as long as the test object does.
+// Each slot, and each data row of a slot, builds its own SpiMemRig, so windows and frames from one
+// test do not carry into the next. The settings folder lives as long as the test object does.
 class SpiMemoryLaunchersTest : public QObject {
     Q_OBJECT
     QTemporaryDir settingsFolder;
@@ -38,7 +54,9 @@
         prepareParduneApplication(*qApp);
     }
     void menuItemsAndSeparators();
+    void everyLauncherSetsItsWindow_data();
     void everyLauncherSetsItsWindow();
+    void allLaunchersOpenSideBySide();
     void eachClickOpensAnIndependentWindow();
     void theMegabyteWindowOpensWithAllItsRows();
 };
@@ -87,21 +105,11 @@
     }
 }
 
-void SpiMemoryLaunchersTest::everyLauncherSetsItsWindow() {
-    // There is one row per launcher, in menu order. `rows` is one grid row per 16 bytes plus one;
-    // for example, 512 bytes gives 512 / 16 + 1 = 33. `edits` lists only the line edits checked
-    // for that window. The flash rows leave rows, caption and word address empty because those
-    // fields are read only when the window casts to SpiMemoryWindow.
-    const struct {
-        const char* item;
-        const char* className;
-        int rows;
-        const char* caption;
-        const char* size;
-        const char* page;
-        std::vector<EditWant> edits;
-        const char* wordAddress;
-    } cases[] = {
+namespace {
+
+// One row per launcher, in menu order.
+const std::vector<LauncherWant>& launcherWants() {
+    static const std::vector<LauncherWant> wants = {
         {"mnu16Byte",
          "TfrmSmallEE",
          2,
@@ -252,45 +260,89 @@
         {"N8Mx864Mb1", "TfrmLargeFlash", 0, nullptr, "8388608", "64", {}, nullptr},
         {"N16Mx8128Mb1", "TfrmLargeFlash", 0, nullptr, "16777216", "64", {}, nullptr},
     };
-    // A single rig opens all nineteen windows in turn and closes none, which the final count of 19
-    // depends on.
+    return wants;
+}
+
+} // namespace
+
+void SpiMemoryLaunchersTest::everyLauncherSetsItsWindow_data() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const LauncherWant& want : launcherWants())
+        QTest::newRow(want.item) << row++;
+}
+
+void SpiMemoryLaunchersTest::everyLauncherSetsItsWindow() {
+    QFETCH(int, row);
+    const LauncherWant& want = launcherWants()[static_cast<std::size_t>(row)];
     SpiMemRig rig(nullptr);
-    for (const auto& c : cases) {
+    auto* action = rig.frame->PCA8581C->findChild<QAction*>(QString::fromLatin1(want.item));
+    QVERIFY(action);
+    action->trigger();
+    // settle lets the trigger's work finish before the active device window is read.
+    rig.settle();
+    DeviceWindow* window = rig.frame->activeDeviceWindow();
+    QVERIFY(window);
+    // endsWith is used so that a namespace prefix in the meta-object class name makes no
+    // difference.
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(className.endsWith(QLatin1String(want.className)), qPrintable(className));
+    const QString size = QString::fromLatin1(want.size);
+    QCOMPARE(SpiMemRig::child<QLabel>(window, "lblDeviceSize")->text(), size);
+    QCOMPARE(SpiMemRig::child<QComboBox>(window, "cmbPageSize")->currentText(),
+             QString::fromLatin1(want.page));
+    // Only a flash window may miss the checks below.
+    auto* grid = qobject_cast<SpiMemoryWindow*>(window);
+    QCOMPARE(grid != nullptr, want.caption != nullptr);
+    if (!grid)
+        return;
+    QCOMPARE(grid->rowCount(), want.rows);
+    // The image holds exactly the bytes that the size label promises.
+    QCOMPARE(QString::number(grid->image()->size()), size);
+    QCOMPARE(grid->windowTitle(), QString::fromLatin1(want.caption));
+    QCOMPARE(grid->lblWordAddress->text(), QString::fromLatin1(want.wordAddress));
+    // The text grid exists only while rows are at most 4097, which is the 64 KB window
+    // (65536 / 16 + 1). From the 128k Byte window on (8193 rows), stgText must be null.
+    QCOMPARE(grid->stgText() != nullptr, want.rows <= 4097);
+    // The edits are compared as lines of text, so a failure names the edit with both values.
+    const auto line = [](const char* name, const QString& text, int limit) -> QString {
+        return QString::fromLatin1(name) + "=" + text + ", limit " + QString::number(limit);
+    };
+    QStringList shown;
+    QStringList wanted;
+    for (const EditWant& e : want.edits) {
+        auto* edit = SpiMemRig::child<QLineEdit>(window, e.name);
+        shown << line(e.name, edit->text(), MemoryWindowView::typingLimit(edit));
+        wanted << line(e.name, QString::fromLatin1(e.text), e.length);
+    }
+    QCOMPARE(shown, wanted);
+}
+
+void SpiMemoryLaunchersTest::allLaunchersOpenSideBySide() {
+    SpiMemRig rig(nullptr);
+    // The table names every item of the menu, so no launcher goes unchecked.
+    QStringList inMenu;
+    for (QAction* action : rig.frame->PCA8581C->actions())
+        if (!action->isSeparator())
+            inMenu << action->objectName();
+    QStringList inTable;
+    for (const LauncherWant& c : launcherWants())
+        inTable << QString::fromLatin1(c.item);
+    QCOMPARE(inTable, inMenu);
+    // A single rig opens all nineteen windows in turn and closes none, which the counts depend on.
+    int opened = 0;
+    for (const LauncherWant& c : launcherWants()) {
         auto* action = rig.frame->PCA8581C->findChild<QAction*>(QString::fromLatin1(c.item));
         QVERIFY2(action, c.item);
         action->trigger();
-        // settle lets the trigger's work finish before the active device window is read, so the
-        // window checked is the one this item opened.
         rig.settle();
+        ++opened;
+        QVERIFY2(rig.frame->deviceWindowCount() == opened, c.item);
+        // No two launchers share a size, so the label tells that this item's window is in front.
         DeviceWindow* window = rig.frame->activeDeviceWindow();
         QVERIFY2(window, c.item);
-        // endsWith is used so that a namespace prefix in the meta-object class name makes no
-        // difference.
-        QVERIFY2(
-            QLatin1String(window->metaObject()->className()).endsWith(QLatin1String(c.className)),
-            c.item);
         QVERIFY2(SpiMemRig::child<QLabel>(window, "lblDeviceSize")->text() == QLatin1String(c.size),
                  c.item);
-        QVERIFY2(SpiMemRig::child<QComboBox>(window, "cmbPageSize")->currentText() ==
-                     QLatin1String(c.page),
-                 c.item);
-        // Windows that do not cast to SpiMemoryWindow, which here are the flash rows, skip the
-        // grid, caption, word-address and edit checks.
-        if (auto* grid = qobject_cast<SpiMemoryWindow*>(window)) {
-            QVERIFY2(grid->rowCount() == c.rows, c.item);
-            QVERIFY2(grid->windowTitle() == QLatin1String(c.caption), c.item);
-            QVERIFY2(grid->lblWordAddress->text() == QLatin1String(c.wordAddress), c.item);
-            // The text grid exists only while rows are at most 4097, which is the 64 KB window
-            // (65536 / 16 + 1). From the 128k Byte window on (8193 rows), stgText must be null.
-            QVERIFY2((grid->stgText() != nullptr) == (c.rows <= 4097), c.item);
-            for (const EditWant& e : c.edits) {
-                auto* edit = SpiMemRig::child<QLineEdit>(window, e.name);
-                QVERIFY2(edit->text() == QLatin1String(e.text),
-                         qPrintable(QString::fromLatin1(c.item) + " " + e.name));
-                QVERIFY2(MemoryWindowView::typingLimit(edit) == e.length,
-                         qPrintable(QString::fromLatin1(c.item) + " " + e.name));
-            }
-        }
         // frmLargeFlash must point at the flash window opened most recently, so each flash row
         // replaces the one before it.
         if (auto* flash = qobject_cast<TfrmLargeFlash*>(window))
